A picture that is wider or taller than the renderer's maximum texture size is not drawn at all today. Creating its texture fails, a warning is logged, and this repeats for each frame that contains the picture. The decoder accepts sides of up to 16384 pixels, and some graphics hardware allows less than that. Such a picture should appear in its place at the highest resolution the renderer can hold, without dark fringes around transparent areas. Commands that draw only a part of the picture should still show that part. Pictures within the limit must look as they do now.

TextureFor uploads a picture by calling SDL_CreateTexture with texture->Width() and texture->Height() as they are. SDL refuses a texture whose sides exceed the max_texture_width or max_texture_height of the renderer. The handle is then null, so the function logs "Render: cannot create a texture: " with SDL's message and returns nullptr. Nothing is stored for the picture on that path, so the next frame that draws it tries again, fails again and logs again.

Such pictures can reach this point. TexturePixelLimit allows sides of up to 16384 pixels by default, while a renderer reports whatever its hardware supports. Take a 10000 x 3000 picture on a renderer limited to 8192 x 8192. Under the present lines the creation fails and the picture is missing. It would be better to show it with slightly less detail, because it is probably drawn far smaller than its own size on a screen that is 1080 logical pixels wide.

I could lower the decoder's limit instead, but that would refuse pictures on every machine because of the weakest one, and the decoder has no renderer to ask. Splitting the picture into several textures would keep all the detail, but an entry holds one handle, and a copy would have to be cut along the tile seams. Reducing the pixels during the upload keeps one texture per picture, and the renderer's own limit decides when it happens.

SDL_GetRendererInfo reports both limits, and 0 means that the renderer names none. I therefore apply std::min only for a positive limit, and I keep the full size if the query itself fails. Each axis is limited separately, so the 10000 x 3000 picture is uploaded as 8192 x 3000. The texture then has another aspect ratio than the picture, which does no harm: the copy stretches the texture into the destination rectangle anyway, and the shorter side keeps all its rows.

For the reduction I average blocks of source pixels. SDL_BlitScaled already appears in this file, but it picks single pixels, so thin lines could disappear. In ReducePicture, output column x covers the source columns from x * width / outWidth up to the same expression for x + 1. Since the output is never larger than the source, each block holds at least one pixel and no source pixel is left out. Going from 10000 to 8192 columns, output column 0 averages one source column, and output column 4 averages source columns 4 and 5.

The pixels are straight alpha, so a plain average of the colours would be wrong at transparent edges. An opaque red pixel (255, 0, 0, 255) next to a transparent black one would give a red value of 128, which shows up as a dark fringe. I weight each colour by 1 + 256 * alpha, so the same pair gives red 255 with alpha 128. The constant 1 keeps the divisor positive for a block that is fully transparent, and such a block then keeps the average of its hidden colours, which linear filtering may still blend in. A block of a single pixel comes out exactly as it went in.

The source rectangle in DrawCommands needs attention too, because it is computed in texels of the picture. With Uv.X 0.25 and width 0.5, the 10000 pixel picture selects columns 2500 to 7500, but in an upload 8192 wide the same part lies at columns 2048 to 6144. I ask SDL_QueryTexture for the size of the upload and recompute the rectangle from it whenever the upload is smaller than the picture. A whole picture passes null as its source and needs no correction.

Thin strips are the remaining edge case. A strip one column wide has a source in the picture, yet both of its edges may round to the same texel of a reduced upload. Column 2 of a 16384 wide picture uploaded at 4096 runs from 0.5 to 0.75, and both values round to 1. The existing test for an empty source still works on the picture's texels, so what is skipped does not depend on the renderer. After it, a reduced source gets at least one texel in each direction, and its origin stays inside the upload, because the last column starts at 4095.75 and would otherwise round to 4096.

The averaging happens only after SDL_CreateTexture has succeeded, so a failure for another reason, such as exhausted memory, costs no extra work and still logs the same warning. It runs on the drawing thread and needs a temporary buffer of the reduced size, once per upload rather than once per frame. A picture within the limits goes to SDL_UpdateTexture straight from its own pixels, with the same pitch as today.

The existing rendering tests should pass unchanged, since the headless back end probably uses SDL's software renderer, which as far as I know names no limit; that still has to be checked. For the same reason the reduction needs a renderer with a real limit to be tested. A test there should draw a picture one pixel wider than the limit and check that it appears without a warning. It should also draw the right half of a two-coloured picture over the limit and expect only the right colour away from the boundary, and draw a one-column strip at the right edge and expect it to be present.

@@ -3,7 +3,8 @@
  * RenderLayers counts the frame, has DrawLayers clear the output and replay each layer through
  * DrawCommands, then finishes the frame and sweeps the caches. DrawCommands gets its textures from
  * TextureFor and RunFor, which upload on a miss and stamp the entry with the current frame number;
- * Sweep evicts by that stamp. The pixel scale read at the start of DrawLayers decides at what size
+ * Sweep evicts by that stamp. TextureFor reduces a picture that exceeds the renderer's texture
+ * limit while uploading it. The pixel scale read at the start of DrawLayers decides at what size
  * text is rasterized and where it lands. SaveScreenshot reads the pixels back, drawing the kept
  * copy of the last frame again when the back end loses them.
  */
@@ -43,6 +44,38 @@
 }
 
 ScreenRect LogicalScreen() { return {0, 0, LogicalScreenWidth, LogicalScreenHeight()}; }
+
+// Averages a picture of tightly packed, straight-alpha RGBA rows down to `outWidth` x `outHeight`
+// pixels. Neither side may be larger than the picture's, so every block has at least one pixel.
+std::vector<uint8_t> ReducePicture(const std::vector<uint8_t>& rgba, int width, int height, int outWidth,
+                                   int outHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+    // The first source column (or row) of output column (or row) `i`.
+    auto edge = [](int i, int size, int outSize) { return static_cast<size_t>(int64_t{i} * size / outSize); };
+    uint8_t* target = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const size_t top = edge(y, height, outHeight), bottom = edge(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x, target += 4) {
+            const size_t left = edge(x, width, outWidth), right = edge(x + 1, width, outWidth);
+            uint64_t colors[3] = {}, weights = 0, alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* p = rgba.data() + (row * static_cast<size_t>(width) + left) * 4;
+                for (size_t column = left; column < right; ++column, p += 4) {
+                    // Weighted by alpha, so that transparent pixels do not darken the edges. The 1
+                    // gives a fully transparent block a colour as well.
+                    const uint64_t weight = 1 + 256 * uint64_t{p[3]};
+                    for (int i = 0; i < 3; ++i) colors[i] += weight * p[i];
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            for (int i = 0; i < 3; ++i) target[i] = static_cast<uint8_t>((colors[i] + weights / 2) / weights);
+            target[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // The logical coordinate SDL maps onto output pixel `pixel` at `scale`. SDL's software renderer
 // truncates the scaled coordinate, so the result is the smallest float that scales to at least
@@ -190,6 +223,16 @@
                 // which SDL takes as the entire texture.
                 SDL_Rect source = ToPixels({c.Uv.X * w, c.Uv.Y * h, c.Uv.Width * w, c.Uv.Height * h});
                 if (!whole && (source.w <= 0 || source.h <= 0)) break;
+                // A reduced upload has fewer texels than the picture, so the source is taken from
+                // the upload's size. A strip that has texels in the picture keeps at least one.
+                int uploadW = 0, uploadH = 0;
+                SDL_QueryTexture(texture, nullptr, nullptr, &uploadW, &uploadH);
+                if (!whole && (uploadW < c.Image->Width() || uploadH < c.Image->Height())) {
+                    const float uw = static_cast<float>(uploadW), uh = static_cast<float>(uploadH);
+                    source = ToPixels({c.Uv.X * uw, c.Uv.Y * uh, c.Uv.Width * uw, c.Uv.Height * uh});
+                    source = {std::min(source.x, uploadW - 1), std::min(source.y, uploadH - 1),
+                              std::max(source.w, 1), std::max(source.h, 1)};
+                }
                 SDL_SetTextureScaleMode(
                     texture, c.ImageSampling == Sampling::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
                 SDL_FRect dest = ToSdl(c.Rect);
@@ -260,14 +303,24 @@
             // Released: draw the upload we have, even if older; otherwise nothing.
             if (it == _textures.end()) return nullptr;
         } else {
+            // SDL refuses a texture beyond the renderer's limits; a limit of 0 means none is named.
+            int width = texture->Width(), height = texture->Height();
+            SDL_RendererInfo info{};
+            if (SDL_GetRendererInfo(_renderer.get(), &info) == 0) {
+                if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+                if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+            }
             sdl::TexturePtr handle(SDL_CreateTexture(_renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                     texture->Width(), texture->Height()));
+                                                     width, height));
             if (!handle) {
                 Log::Warning(std::string("Render: cannot create a texture: ") + SDL_GetError());
                 return nullptr;
             }
-            // The pitch is width * 4 because texture rows are tightly packed RGBA bytes.
-            SDL_UpdateTexture(handle.get(), nullptr, pixels->data(), texture->Width() * 4);
+            std::vector<uint8_t> reduced;
+            if (width != texture->Width() || height != texture->Height())
+                reduced = ReducePicture(*pixels, texture->Width(), texture->Height(), width, height);
+            // The pitch is width * 4 because the rows, reduced or not, are tightly packed RGBA bytes.
+            SDL_UpdateTexture(handle.get(), nullptr, reduced.empty() ? pixels->data() : reduced.data(), width * 4);
             SDL_SetTextureBlendMode(handle.get(), SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(handle.get(), SDL_ScaleModeLinear);
             ++_uploads;
